The import benchmark reports only speed. It deletes the data home at the end without saying how much disk space the imported mail took, so a change that makes imports faster but the stored data larger goes unnoticed. After the timings, please also report the size of the data home, in total, per message and relative to the mailbox, and name its largest file.

The final lines of `main` print the whole import in seconds, megabytes per second and messages per second, and then `fs::remove_all(dir)` deletes everything the run produced. The header comment describes the same output: throughput of the whole import, and conversion relative to a plain read. Nothing there speaks of storage. Import speed and stored size can trade against each other, for example when data is written with less packing, and the present figures would show only the gain.

The data is already on disk when the last timing is printed, so I only need to measure `home` before `fs::remove_all(dir)` runs. I prefer walking the directory tree to asking the imported program for a figure, because a walk depends on no JSON field that may not exist. `std::filesystem` is already in use through the `fs` alias, so no new include is needed. Doing the walk after the existing `printf` calls keeps it out of the timed figures and leaves the timing lines as they are. The new lines come after them, which anyone comparing saved output will notice.

A total alone says that storage grew but not where, so the walk also remembers the largest regular file and its path relative to the data home. Suppose an import of 50000 messages from a 200000000-byte mailbox leaves two files of 180000000 and 60000000 bytes. Today the output ends with the whole import line and both sizes are lost. With the new lines it goes on with 240.0 MB, 2 files, 4800 bytes per message and a ratio to the mailbox of 1.200, and then names the first file with 180.0 MB. If a later version left 300000000 bytes in total, the ratio would read 1.500, even if the import had become faster.

Some details need care. Symbolic links should be skipped, because `is_regular_file` follows them and a link could count a file twice. Directories are walked but add no size of their own. The sum uses file lengths, not allocated blocks, so a sparse file counts at its full length. A `double` holds such sums exactly far beyond any realistic mailbox, and the surrounding arithmetic already uses `double`. Dividing by `imported` and `bytes` adds no new assumption, since the existing lines already treat both as meaningful counts. The walk throws if a file disappears midway, but the import command has probably finished by then, so I accept that.

The figure covers the whole data home, including whatever the program creates there besides messages. For a large mailbox that share is probably small, and the header comment should say plainly that the data home is what gets measured. A check should pin down that the file count and total match a small tree of known files, that a link inside it changes neither, and that the reported path is relative to the root.

@@ -4,8 +4,9 @@
 // multipart, quoted-printable and HTML messages of sizes like real mail),
 // reads it once sequentially to measure what the disk and cache give, then
 // imports it into a fresh data home with the quorvel program. Printed:
-// megabytes and messages per second of the whole import, and the
-// conversion phase's throughput as a ratio to the plain read.
+// megabytes and messages per second of the whole import, the conversion
+// phase's throughput as a ratio to the plain read, and the size of the
+// data home that the import leaves, with its largest file.
 //
 //   bench_import_mbox QUORVEL [megabytes] [directory]
 #include <chrono>
@@ -109,6 +110,30 @@
   return -1;
 }
 
+// The regular files of a directory tree: how many, their sizes added up, and the largest one.
+struct TreeSize {
+  unsigned files = 0;
+  double bytes = 0;
+  double largest = 0;
+  fs::path largestFile;
+};
+
+// Walks everything below `root`. Symbolic links are skipped, so no file counts twice through one.
+TreeSize treeSize(const fs::path& root) {
+  TreeSize t;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    const double size = static_cast<double>(entry.file_size());
+    ++t.files;
+    t.bytes += size;
+    if (size > t.largest) {
+      t.largest = size;
+      t.largestFile = entry.path().lexically_relative(root);
+    }
+  }
+  return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,6 +211,11 @@
               conversion, bytes / 1e6 / conversion, static_cast<double>(imported) / conversion, plain / conversion);
   std::printf("whole import:           %8.2f s  %8.1f MB/s  %8.0f messages/s (goal 20000)\n", total,
               bytes / 1e6 / total, static_cast<double>(imported) / total);
+  // The sizes are file lengths, not allocated blocks, and cover the whole data home.
+  const TreeSize stored = treeSize(home);
+  std::printf("data home:              %8.1f MB  %8u files  %8.0f bytes/message  ratio to mailbox %.3f\n",
+              stored.bytes / 1e6, stored.files, stored.bytes / static_cast<double>(imported), stored.bytes / bytes);
+  std::printf("largest file:           %8.1f MB  %s\n", stored.largest / 1e6, stored.largestFile.string().c_str());
   fs::remove_all(dir);
   return 0;
 }
